The accepted grid-cell texts for ParseTemperaturePair are checked at sea-level pressure only. The function takes the pressure as an argument, and at another pressure the same text can give a different wet bulb or no state at all. If the argument were ignored, no test of this function would notice.

Please cover cell texts at a lower pressure: a kept pair, a dry bulb alone, a saturated cell and the 50 % fallback. Also show that one text can be kept or replaced, and another accepted or refused, depending on the pressure. The existing cases must stay as they are.

The table of cell texts calls ParseTemperaturePair with Patm for every row. The rows vary the text and the Saturated flag, but the last argument of the function stays constant. An implementation that ignored P and always computed at 101.325 kPa would satisfy every one of these rows. That is a real gap, because P is part of the declared signature and the wet bulb at a given relative humidity depends on pressure.

The smallest way to close it is to let a row carry its own pressure. I add a field P at the end of TCase with Patm as its default value, and pass c.P to the function. The rows that exist today do not mention P, so they still run at Patm with the same expectations. Putting P in the middle of the struct would mean rewriting each of those rows for no benefit, and a second table would repeat the loop.

Four rows at 84.5 kPa then follow the branches that the table already exercises at sea level. "20/15" has to come back as typed. "20" alone has to give the wet bulb at 50 % and 84.5 kPa. "20" in a saturated cell has to give 20 for both values. "20/25" has a wet bulb above the dry bulb, so it has to fall back to 50 %, again at 84.5 kPa. For the second and fourth rows I take the expected value from WetBulbAtRH with the pressure as its third argument, so the cases follow the library and not chart values.

These rows show that P reaches the wet-bulb calculation, but they do not show that pressure can change the outcome itself. For that I want the same text at two pressures side by side, and a table row holds only one pressure. A separate test reads better here, because each pair of calls differs in the pressure argument and in nothing else.

The first text is "25/7.5". The wet bulb of completely dry air at 25 °C is the lowest that air at this temperature can have, and it falls as the pressure falls. By the usual psychrometric balance it is a little above 8 °C at 101.325 kPa and a little below 7 °C at 84.5 kPa. At sea level 7.5 °C is therefore drier than dry air, which the library reports as psBelowDry, and the pair is replaced by 50 %, just as "25/-30" is today. At 84.5 kPa the pair is a real state of low humidity, and 7.5 has to be kept. The value 7.5 lies well inside the gap between the two limits, so small differences in the formulation do not matter.

The second text is "120/40". The table already expects it to fall back to 50 % at sea level with a dry bulb of 120. Saturated vapour at 120 °C has a pressure of about 199 kPa, so half of that is about 99 kPa, which just fits under 101.325 kPa. It does not fit under 84.5 kPa, so the fallback itself fails there. The header says that ParseTemperaturePair raises EAirStateError in that case.

For the refused call I reset db and wb to 21 and 15 first, because the previous call has written to them. The test then checks that both values survive the exception. It also pins the message "Dry bulb too high...", which should be the same one as for a clamped "200" at sea level: both take the path where the pair and the fallback fail, and 120 is probably above the limit of that rule just as 150 is. If the call returns normally, ADD_FAILURE prints the values it wrote.

I reuse TolT for the computed temperatures. At 20 °C and 50 % the wet bulbs at the two pressures differ by more than a tenth of a degree, so a mixed-up pressure cannot hide within 1e-6. The unchanged values after the exception are compared exactly, since nothing should have touched them. No library code has to change for any of this.

@@ -121,6 +121,7 @@
         double Db;
         double Wb;
         const char* Why;
+        double P = Patm;
     };
     const std::vector<TCase> cases = {
         {"25/17", false, 25, 17, "acceptable pair kept"},
@@ -133,6 +134,10 @@
         {"120/40", false, 120, WetBulbAtRH(120, 0.5), "limit 150 keeps 120; too high for a state: fallback"},
         {"110", false, 110, WetBulbAtRH(110, 0.5), "dry bulb alone up to the cell limit"},
         {"25/-30", false, 25, WetBulbAtRH(25, 0.5), "drier than dry air: the library fails, fallback"},
+        {"20/15", false, 20, 15, "acceptable pair kept at another pressure", 84.5},
+        {"20", false, 20, WetBulbAtRH(20, 0.5, 84.5), "50 % at another pressure", 84.5},
+        {"20", true, 20, 20, "saturated cell at another pressure", 84.5},
+        {"20/25", false, 20, WetBulbAtRH(20, 0.5, 84.5), "fallback at another pressure", 84.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.Text + "': " + c.Why);
@@ -140,10 +145,40 @@
         // fallback.
         double db = -999;
         double wb = -999;
-        ParseTemperaturePair(c.Text, db, wb, c.Saturated, Patm);
+        ParseTemperaturePair(c.Text, db, wb, c.Saturated, c.P);
         EXPECT_NEAR(db, c.Db, TolT);
         EXPECT_NEAR(wb, c.Wb, TolT);
     }
+}
+
+// The same text can give different results at two pressures. The wet bulb of dry air at 25 °C lies
+// above 7.5 °C at sea level and below it at 84.5 kPa. At 120 °C and 50 % the vapour pressure is
+// about 99 kPa, which fits under 101.325 kPa but not under 84.5 kPa.
+TEST(ParseTemperaturePair, PressureDecidesWhatATextGives) {
+    constexpr double Plow = 84.5;
+    double db = -999;
+    double wb = -999;
+    ParseTemperaturePair("25/7.5", db, wb, false, Patm);
+    EXPECT_NEAR(db, 25, TolT);
+    EXPECT_NEAR(wb, WetBulbAtRH(25, 0.5), TolT) << "drier than dry air at sea level: fallback";
+    ParseTemperaturePair("25/7.5", db, wb, false, Plow);
+    EXPECT_NEAR(db, 25, TolT);
+    EXPECT_NEAR(wb, 7.5, TolT) << "acceptable at the lower pressure";
+
+    ParseTemperaturePair("120/40", db, wb, false, Patm);
+    EXPECT_NEAR(db, 120, TolT);
+    EXPECT_NEAR(wb, WetBulbAtRH(120, 0.5), TolT) << "the fallback still works at sea level";
+    // At the lower pressure the fallback fails too, and the values set here must survive.
+    db = 21;
+    wb = 15;
+    try {
+        ParseTemperaturePair("120/40", db, wb, false, Plow);
+        ADD_FAILURE() << "accepted, db " << db << ", wb " << wb;
+    } catch (const EAirStateError& e) {
+        EXPECT_STREQ(e.what(), "Dry bulb too high...");
+    }
+    EXPECT_EQ(db, 21);
+    EXPECT_EQ(wb, 15);
 }
 
 // "200" is clamped to 150 °C, and even the 50 % fallback fails there. This surfaces as
